When a status check cannot read the collector's own row, it also skips reading the collector's facilities. Facilities that could have been listed are then missing from that read. They should still be listed, with a problem text that names just the collector's settings as unreadable.

The condition joins two database reads with `||`: `ReadAboutCollector` first, then the call that reads the facilities. When `ReadAboutCollector` answers false, the condition is already true and the second call never runs. The comment above it says that a failure is only noted and that later steps work on whatever the gatherer holds, but in this case the gatherer holds no facilities at all. A facility that has neither a stored last-run date nor a run record then probably does not appear in the status, although the database could have named it.

I make both calls unconditionally, in the same order, and keep their results in two locals. Swapping the operands of `||` would only move the problem, because a failed facility read would then skip the collector row. Returning early would be worse, since the comment intends the last-run query to run after a failure. The second call takes `interface_id` and the connection itself, so it probably needs nothing from the first, but its implementation should be checked for that.

The existing problem text claims that the facilities could not be read either, which is false once they have been listed. I therefore add a narrower text for the case where the collector read fails, the facility read succeeds and `TotalFacility()` is above 0. Other failures keep the present text, including a missing collector for which no facility is found. A successful facility read with an empty list is still no problem when the collector row was read. The opening comment of the file also gains a sentence about the two independent reads.

Take interface id 5 with an unreadable collector row and two linked facilities, NORTH and SOUTH. At present the gatherer lists neither, and the problem text starts with "cannot read the collector 5 and its facilities". With the new lines it lists both, and the text is "cannot read the settings of the collector 5". For id 9 with no row and no facilities, the text is the same before and after. A test against a database should pin down both cases, and also a failed facility read after a good collector read, which must keep the present text.

@@ -2,9 +2,10 @@
  * Collects the facts a status check judges from three sources: the schedule and service state, the
  * collector's facilities and their stored last-run dates read from Corvane Tessary, and the run
  * records. Facility entries are keyed by name through FactsOf, which creates an entry on first
- * mention, so a facility known only from run records still appears. Database failures, exceptions
- * included, become problem texts, and the run records are still applied afterwards. The list is
- * finally sorted by name.
+ * mention, so a facility known only from run records still appears. The collector's own row and its
+ * facilities are read independently, so that a failure of one does not lose the other. Database
+ * failures, exceptions included, become problem texts, and the run records are still applied
+ * afterwards. The list is finally sorted by name.
  */
 #include "service/health_facts.h"
 
@@ -71,9 +72,14 @@
   }
   const std::int32_t interface_id = ConfiguredInterfaceId();
   CommonVarGatherer gatherer;
-  // Failure here is only noted: the facility loop and the last-run query still run on whatever the
-  // gatherer holds.
-  if (!gatherer.ReadAboutCollector(interface_id, root) || !gatherer.ReadCorvaneTessary(interface_id, root)) {
+  // Failure here is only noted: the facilities are read even when the collector's own row is not, and
+  // the facility loop and the last-run query still run on whatever the gatherer holds.
+  const bool collector_read = gatherer.ReadAboutCollector(interface_id, root);
+  const bool facilities_read = gatherer.ReadCorvaneTessary(interface_id, root);
+  if (!collector_read && facilities_read && gatherer.TotalFacility() > 0) {
+    // The facilities are listed all the same, so the text must not call them unreadable.
+    facts.problems.push_back("cannot read the settings of the collector " + std::to_string(interface_id));
+  } else if (!collector_read || !facilities_read) {
     facts.problems.push_back("cannot read the collector " + std::to_string(interface_id) +
                              " and its facilities from Corvane Tessary");
   }
